When a DumpParser test fails, the output often does not say what went wrong. Several tests, among them those for the tree, the block boundaries and the deep chain, use a looked-up item without checking that it exists, so one lost item can take down the whole test program. The error cases share one helper, and a failure there does not say which case it was; an exception of another type also ends the test before its remaining cases run. A lost item should fail its own test, naming the wanted id and some of the ids that were read. A failing error case should be named. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `ScanResult::get` returns null when nothing is filed under an id, and the tests for the tree, the block boundaries and the deep chain dereference that result directly, as in `res.get("F")->children` or `*res.get("orphans[1]")`. As long as the parser is right this does no harm. When the parser loses an item, the test reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

A segmentation fault is the worst outcome for a test program. The process stops, the tests after this one do not run, and the output does not say which id was missing. The tree test is the most exposed, because it looks up nine ids one after another, and a mistake in the handling of orphans or cycles is just the kind of bug that makes one of them disappear.

The error cases have a milder form of the same problem. `expectMessage` runs a function and compares the `ScanError` it throws with the expected text. A failure is reported at a line inside the helper, and the calls to it look alike from there. The first three calls even expect the same text, `missing`, so the expected text cannot tell them apart either.

Take the empty dump as an example. If `parse("")` stopped throwing, the present helper would print "no error, expected " followed by the message about the missing 'server items' section. The call with only a container header and the call with `server itemsX` would print exactly the same. With the new lines, the failure also carries a trace reading "case: empty dump", and the other two carry "case: no server header" and "case: server header with an extra letter".

The helper has a second gap: it catches only `ScanError`. If opening the folder or the FIFO threw a standard library exception instead, that exception would leave the helper and end the test, and the later cases would not run. I add a second handler for `std::exception` that records a failure with the exception's own text and the text that was expected. The test still fails in that situation, but the cases after it get their turn.

The order of the handlers matters here, because `ScanError` itself derives from `std::exception`. The specific handler stays first, so a `ScanError` is still checked for its kind and its description just as before. The trace is declared before the `try`, so it is still active inside both handlers and applies to a failure recorded in either of them.

For the case name I choose a plain string as the first argument. `std::source_location` would give the line of the call without any text, but it depends on how complete the standard library's C++20 support is, and a line number says less than a name. Writing `SCOPED_TRACE` before each call would also work, but the traces would pile up in the same scope unless each call got its own braces. With the string as a required argument, a new case cannot be added without a name.

For the lookups I add a small function, `needItem`, that returns a reference to the item or throws `std::runtime_error`. I prefer throwing to an `ASSERT_NE` before each use. The assertion would need an extra line for each id, and a fatal assertion inside a helper only returns from the helper, so the caller would go on without an item. GoogleTest by default catches an exception that leaves the test body, prints its description, marks that test as failed and carries on with the next one.

The exception text has to be useful by itself, because GoogleTest does not report the line of the throw. It therefore contains the wanted id, the number of items read and the ids of the first items in `itemOrder()`. If an id was cut or garbled while parsing, the odd id often shows up in that list, and the count tells an item that was lost from a dump that was hardly read at all.

The list needs a limit. The deep chain test has 200,000 nested folders, and printing all of their ids would bury the message. I stop at 20 ids and add " ..." when there are more. That is enough to show all ids for a small dump such as the one in the tree test, where `itemOrder()` is expected to hold 12 items.

`itemOrder()` leaves out the synthetic roots and orphan buckets, so the wording has to be careful. If `orphans[1]` were missing, the message would say that there is no such item in the result and then list the items read; it would not claim to show everything filed in the id map. That is still a good hint, since the ids of the orphans themselves would be in the list.

The check that `res.get("orphans[3]")` is null stays as it is, because there the absence is the expected result and `needItem` would be wrong. The other comparisons keep their expected values. The only difference is that they read through a reference: `needItem(res, "long").name().size()` is still compared with `1u << 20`, and `aggDirs` of `d0` is still compared with that of `d1` plus one.

Since the message is what someone will rely on when a test fails, I want it pinned down by a test of its own, including the limit. With 20 items `i0` to `i19` and a lookup of `x`, the expected text is "no item <x> in the result; 20 items read:" followed by all 20 ids. With `i20` added, the count becomes 21, the list still ends at `i19`, and " ..." follows. These two inputs stand on either side of the `order.size() > shown` condition, so an error by one in the loop or in that condition would show.

Nothing outside the tests changes, and what the parser must produce stays the same. `needItem` takes the result by const reference, which works because `get` and `itemOrder` are const, and the tests only read from the returned item. The one new header is `<stdexcept>` for `std::runtime_error`. `expectMessage` gains its argument at the front, so the calls to it in the failure test change together with it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,13 +62,35 @@
     std::filesystem::path m_dir;
 };
 
-void expectMessage(const std::function<void()>& f, const std::string& text) {
+// The item filed under `id`. A missing one throws, so that only the running test fails, with
+// the wanted id and the first ids that were read, instead of a null pointer ending the program.
+const Item& needItem(const ScanResult& res, const std::string& id) {
+    if (const Item* found = res.get(id))
+        return *found;
+    constexpr std::size_t shown = 20;
+    const std::vector<Item*>& order = res.itemOrder();
+    std::string text =
+        "no item <" + id + "> in the result; " + std::to_string(order.size()) + " items read:";
+    for (std::size_t i = 0; i < order.size() && i < shown; ++i)
+        text += " <" + std::string(order[i]->id()) + ">";
+    if (order.size() > shown)
+        text += " ...";
+    throw std::runtime_error(text);
+}
+
+// Runs `f` and expects a ScanError with the description `text`; `what` names the case in the
+// output of a failure.
+void expectMessage(const std::string& what, const std::function<void()>& f,
+                   const std::string& text) {
+    SCOPED_TRACE("case: " + what);
     try {
         f();
         ADD_FAILURE() << "no error, expected " << text;
     } catch (const ScanError& e) {
         EXPECT_EQ(e.kind(), ScanError::Kind::message);
         EXPECT_EQ(e.description(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no ScanError but " << e.what() << ", expected " << text;
     }
 }
 
@@ -76,19 +99,26 @@
 TEST_F(DumpParserTest, FailuresAndTheServerSection) {
     const std::string missing =
         "Ve výpisu brctl dump chybí sekce 'server items' – formát se možná změnil.";
-    expectMessage([&] { (void)parse(""); }, missing);
-    expectMessage([&] { (void)parse(header("c", 1) + item("a", "root[1]", "x")); }, missing);
-    expectMessage([&] { (void)parse("    server itemsX\n" + header("c", 1)); }, missing);
+    expectMessage("empty dump", [&] { (void)parse(""); }, missing);
+    expectMessage(
+        "no server header",
+        [&] { (void)parse(header("c", 1) + item("a", "root[1]", "x")); }, missing);
+    expectMessage(
+        "server header with an extra letter",
+        [&] { (void)parse("    server itemsX\n" + header("c", 1)); }, missing);
     const std::string nowhere = (m_dir / "missing.txt").string();
-    expectMessage([&] { (void)DumpParser::parse(nowhere); },
-                  "Výpis databáze nelze otevřít: " + nowhere + " (soubor neexistuje)");
-    expectMessage([&] { (void)DumpParser::parse(m_dir.string()); },
-                  "Výpis databáze nelze otevřít: " + m_dir.string() + " (je to složka)");
+    expectMessage(
+        "missing file", [&] { (void)DumpParser::parse(nowhere); },
+        "Výpis databáze nelze otevřít: " + nowhere + " (soubor neexistuje)");
+    expectMessage(
+        "folder", [&] { (void)DumpParser::parse(m_dir.string()); },
+        "Výpis databáze nelze otevřít: " + m_dir.string() + " (je to složka)");
     // A FIFO without a writer would block the open: refused before it is opened.
     const std::string fifo = (m_dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    expectMessage([&] { (void)DumpParser::parse(fifo); },
-                  "Výpis databáze nelze otevřít: " + fifo + " (není to obyčejný soubor)");
+    expectMessage(
+        "FIFO", [&] { (void)DumpParser::parse(fifo); },
+        "Výpis databáze nelze otevřít: " + fifo + " (není to obyčejný soubor)");
     std::filesystem::remove(fifo);
 
     // Only the server header: no containers, every line counted.
@@ -170,31 +200,31 @@
               dir("self", "self", "self", 0) + dir("X", "Y", "X", 0) + dir("Y", "X", "Y", 0) +
               item("underX", "X", "u") + header("k", 3) + item("k1", "root[3]", "k1"));
 
-    const Item& root = *res.get("root[1]");
+    const Item& root = needItem(res, "root[1]");
     EXPECT_EQ(root.parent(), "");
     EXPECT_TRUE(root.isVirtual());
     // The bucket stands where the first orphan stood among the root's children.
     EXPECT_EQ(ids(root.children), (std::vector<std::string>{"a", "orphans[1]", "F"}));
-    const Item& bucket = *res.get("orphans[1]");
+    const Item& bucket = needItem(res, "orphans[1]");
     EXPECT_EQ(bucket.parent(), "root[1]");
     EXPECT_EQ(bucket.name(), "(položky bez známého rodiče)");
     EXPECT_EQ(res.stats.at("orphans"), 2);
-    EXPECT_EQ(res.get("o1")->parent(), "orphans[1]");
+    EXPECT_EQ(needItem(res, "o1").parent(), "orphans[1]");
     // Items caught in a parent cycle are cut out of it and kept in the bucket.
     EXPECT_EQ(ids(bucket.children), (std::vector<std::string>{"o1", "o2", "self", "Y"}));
     EXPECT_EQ(res.stats.at("parent_cycles"), 2);
-    EXPECT_TRUE(res.get("self")->children.empty());
-    EXPECT_EQ(ids(res.get("Y")->children), (std::vector<std::string>{"X"}));
-    EXPECT_EQ(ids(res.get("X")->children), (std::vector<std::string>{"underX"}));
+    EXPECT_TRUE(needItem(res, "self").children.empty());
+    EXPECT_EQ(ids(needItem(res, "Y").children), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(ids(needItem(res, "X").children), (std::vector<std::string>{"underX"}));
     // A parent that comes later is still found.
-    EXPECT_EQ(ids(res.get("F")->children), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(ids(needItem(res, "F").children), (std::vector<std::string>{"late"}));
     // A dead folder leaves with its subtree; only the folder is in the dead list.
     EXPECT_EQ(ids(res.dead), (std::vector<std::string>{"D"}));
-    EXPECT_EQ(ids(res.get("D")->children), (std::vector<std::string>{"dchild"}));
+    EXPECT_EQ(ids(needItem(res, "D").children), (std::vector<std::string>{"dchild"}));
     // No bucket for a container without orphans; synthetic items are not in itemOrder.
     EXPECT_EQ(res.get("orphans[3]"), nullptr);
     EXPECT_EQ(res.itemOrder().size(), 12u);
-    EXPECT_EQ(res.displayPath(*res.get("late")), "c/F/late");
+    EXPECT_EQ(res.displayPath(needItem(res, "late")), "c/F/late");
 }
 
 TEST_F(DumpParserTest, ChildCountCheck) {
@@ -264,12 +294,12 @@
                                            std::int64_t total, std::string_view message) {
             reports.emplace_back(phase, done, total, message);
         });
-    EXPECT_EQ(res.get("span")->name(), "across the boundary");
-    EXPECT_EQ(res.get("long")->name().size(), 1u << 20);
-    EXPECT_EQ(res.get("last")->name(), "end");
+    EXPECT_EQ(needItem(res, "span").name(), "across the boundary");
+    EXPECT_EQ(needItem(res, "long").name().size(), 1u << 20);
+    EXPECT_EQ(needItem(res, "last").name(), "end");
     EXPECT_EQ(res.stats.at("items_parsed"), n + 3);
     EXPECT_EQ(res.stats.at("lines"), n + 6);
-    EXPECT_EQ(res.get("i0")->sz, 10);
+    EXPECT_EQ(needItem(res, "i0").sz, 10);
 
     // At most one report per 20,000 lines, then the final one.
     ASSERT_GE(reports.size(), 2u);
@@ -318,5 +348,26 @@
     EXPECT_EQ(res.stats.at("dirs_child_mismatch"), 0);
     EXPECT_EQ(res.stats.at("dirs_checked"), depth - 1);
     EXPECT_EQ(res.roots.at(0)->children.size(), 1u);
-    EXPECT_EQ(res.get("d0")->aggDirs, res.get("d1")->aggDirs + 1);
-}
+    EXPECT_EQ(needItem(res, "d0").aggDirs, needItem(res, "d1").aggDirs + 1);
+}
+
+TEST_F(DumpParserTest, AMissingItemIsReportedWithTheFirstIdsRead) {
+    const auto report = [](const ScanResult& res) -> std::string {
+        try {
+            (void)needItem(res, "x");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    std::string text = "    server items\n" + header("c", 1);
+    std::string listed;
+    for (int i = 0; i < 20; ++i) {
+        text += item("i" + std::to_string(i), "root[1]", "n");
+        listed += " <i" + std::to_string(i) + ">";
+    }
+    EXPECT_EQ(report(parse(text)), "no item <x> in the result; 20 items read:" + listed);
+    // With one more item the list is cut short, the count is not.
+    text += item("i20", "root[1]", "n");
+    EXPECT_EQ(report(parse(text)), "no item <x> in the result; 21 items read:" + listed + " ...");
+}
